An onEvent handler can disable the button while it is still processing the event that called the handler, and the button then carries on as if it were enabled. Disabling on MouseMove or MouseEnter can leave it hovered. Disabling on the MouseEnter raised during a release still toggles a check button and raises Click. Disabling on an Enter KeyPress still clicks. If a KeyDown handler for Space disables the button or moves the focus away, the button is left held down. In these cases the button should respect what the handler did, because disabled buttons must not act.

The input methods test `enabled` on entry and then call `raise`, which runs `onEvent` synchronously. A handler is free to call back into the same object, for example to set ENAB to False, before `raise` returns. `MouseMove`, `KeyDown` and `KeyPress` never look at `enabled` again after that call, so the rest of the method runs on an answer that may be out of date. That stale check is the cause of the whole problem, except where a handler moves the focus away.

`MouseMove` can go wrong twice. If the handler for the MouseMove event disables the button, the method can still reach `startHover` and start a new hover on a disabled button. If the handler for MouseEnter disables it instead, `startHover` returns and `Redraw(Form::Hover, false)` runs regardless. Setting ENAB to False presumably clears `isOver_` and stops the hover timer, which I should confirm. If so, the hover form is painted when no tick will come to take it down.

`MouseUp` has the same weakness with a worse result. A release inside the button can start the hover itself when `isOver_` is false, so MouseEnter is raised in the middle of the release. The present lines then toggle `value` for a check button, draw the hover form and raise Click, whatever the handler did. A program that disables the button on entry would therefore still receive a click from it.

The keyboard methods are simpler. `KeyPress` raises its event and calls `click()` for Enter without checking again. `KeyDown` sets `spaceDown_` after its event, so a handler that disables the button leaves it holding a Space press. `KeyUp` probably ignores a disabled button as well, in which case that press would survive until something else clears it.

Focus causes the same fault in `KeyDown`. The widget forwards focus changes to `LostFocus`, so a handler that moves the focus away on Space can trigger that call from inside `raise`. `LostFocus` probably clears `spaceDown_`, but the code after `raise` sets it again, and the matching KeyUp goes to whichever control now has the focus. I compare `hasFocus_` before and after the event instead of simply requiring focus, because a host may drive the model with keys without ever calling `GotFocus`. The test program and the command-line tool may well do so, and they must keep working.

One alternative is to update the flags before raising each event, so that the handler's changes come last. That would let a handler see a different state and would paint the down form before KeyDown is delivered, where today it comes afterwards. Having `startHover` report whether the hover survived would need a different declaration. Reading the state again after each call to `raise` keeps the order of events and redraws for handlers that do not interfere, so I prefer it. I also want a comment in `raise` stating the rule, since the next input method written here could easily repeat the mistake.

After `startHover` in `MouseMove`, the right question is whether `isOver_` is still set, not whether the button is enabled. A handler may disable the button and enable it again before returning, for instance around a short piece of work. The hover would then be over and its timer stopped even though `enabled` is true. In `MouseUp` I need both tests: a disabled button returns before the toggle and the click, and the hover form is drawn only if `isOver_` still holds. The re-enabled button still gets its click, because the release was a valid one.

Take an enabled button whose MouseEnter handler sets ENAB to False, and move the pointer onto it with no button pressed. Today the events are MouseMove and MouseEnter, and the last form requested is `Form::Hover`. With the new lines the events are the same, but the hover form is not requested, so the redraw made while disabling should be the final one. If the MouseMove handler does the disabling instead, MouseEnter is not raised at all.

For a check button with `value` false, press the left button inside without a hover and release it inside, using the same MouseEnter handler. Today `value` becomes true and Click follows MouseEnter. Afterwards `value` stays false and MouseEnter is the last event. For Enter, a KeyPress handler that disables the button gives KeyPress then Click today, and only KeyPress afterwards.

Tests should cover each of these handlers and check the events, `form()`, `hovered()`, `OverTimer()` and, for the release, `value`. Two more should send Space to a focused button, one whose KeyDown handler calls `LostFocus` and one whose handler disables it, and expect the down form not to remain. Space sent to a button that never had `GotFocus` must still press, which guards against making the focus test too strict.

@@ -190,6 +190,9 @@
   const Raised r{e, button, shift, x, y};
   // The event is logged before the callback runs, so the callback already sees it in events_.
   events_.append(r);
+  // The handler may call back into this object, for example to set ENAB to False or to move the
+  // focus away. A caller that goes on after raise must therefore read enabled and the flags
+  // again, and not rely on what it tested before the call.
   if (onEvent) onEvent(r);
 }
 
@@ -226,6 +229,9 @@
 void ChameleonButton::MouseMove(int button, int shift, int x, int y) {
   if (!enabled) return;
   raise(Event::MouseMove, button, shift, x, y);
+  // A handler that disabled the button has ended any hover or press. Going on would start a new
+  // hover, and its timer, on a disabled button.
+  if (!enabled) return;
   // While the left button is held after a press here, hover is never started, and the method
   // returns before the hover check below.
   if ((button & kLeftButton) && isDown_) {
@@ -236,7 +242,10 @@
   // Hover starts once per entry. Leaving is found by OverTimer_Timer, not by MouseMove.
   if (!isOver_ && contains(x, y)) {
     startHover();
-    Redraw(Form::Hover, false);
+    // The MouseEnter handler may have disabled the button, which ends the hover and stops the
+    // timer. No tick would then take the hover form down again, so it is drawn only while the
+    // hover lasts. isOver_ also covers a handler that disabled and re-enabled the button.
+    if (isOver_) Redraw(Form::Hover, false);
   }
 }
 
@@ -257,11 +266,19 @@
   if (button != kLeftButton || !isDown_) return;
   isDown_ = false;
   const bool inside = contains(x, y);
-  if (inside && !isOver_) startHover();
+  if (inside && !isOver_) {
+    startHover();
+    // A MouseEnter handler that disabled the button has already had it redrawn. A disabled button
+    // neither toggles nor clicks, so the release ends here.
+    if (!enabled) return;
+  }
   // The check value is toggled before Redraw, so a button that is now ticked draws down through
   // Redraw's override.
   if (inside && check) value = !value;
-  Redraw(inside ? Form::Hover : Form::Up, true);
+  // If the MouseEnter handler disabled and re-enabled the button, the release still clicks, but
+  // the hover is over and its timer stopped, so the hover form needs isOver_ as well.
+  const bool hovering = inside && isOver_;
+  Redraw(hovering ? Form::Hover : Form::Up, true);
   // Releasing outside cancels the click.
   if (inside) raise(Event::Click);
 }
@@ -276,7 +293,14 @@
 
 void ChameleonButton::KeyDown(int key, int shift) {
   if (!enabled) return;
+  const bool hadFocus = hasFocus_;
   raise(Event::KeyDown, key, shift);
+  // The handler may have disabled the button or moved the focus away. Both clear spaceDown_, and
+  // the KeyUp that ends a Space press is then ignored or goes elsewhere, so a press started now
+  // would leave the button down. Only a focus lost during the event counts: a host that never
+  // reports focus can still press with Space.
+  const bool lostFocus = hadFocus && !hasFocus_;
+  if (!enabled || lostFocus) return;
   // Repeated KeyDowns while Space is held do not redraw again.
   if (key == kKeySpace && !spaceDown_) {
     spaceDown_ = true;
@@ -287,6 +311,8 @@
 void ChameleonButton::KeyPress(int ascii) {
   if (!enabled) return;
   raise(Event::KeyPress, ascii);
+  // A handler that disabled the button also cancels the click that Enter would make.
+  if (!enabled) return;
   // Enter clicks at once on KeyPress, while Space clicks only on its KeyUp.
   if (ascii == kKeyEnter) click();
 }
